When the start benchmark fails, it only says that a program does not start or does not end by itself, or that a run has failed. It should name the program that failed and say whether it could not be run, did not end in time, crashed or returned a non-zero exit code. A failure during the measured runs should end the benchmark in that round and name the round, because the remaining rounds cannot produce a result.

`Lauf` puts four different outcomes into one condition: `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`, where the first case covers both a program that cannot be started and one that exceeds the time limit. All of them become -1, so the cause is lost before `main` sees it. `main` can then only print a vague sentence: the warm-up message offers two guesses and does not say which of the two programs is meant, and the later message says only that some run has failed. A wrong path and a crash need quite different repairs, yet they look the same here.

The `QProcess` object still knows the cause, but it exists only inside `Lauf`, so I report the cause there. The alternative is to return an error code or a struct, but then both places in `main` would have to translate it back into text. Keeping the negative return value leaves the contract of `Lauf` simple: a time on success, -1 on failure. `main` adds only what `Lauf` cannot know, namely whether the failure happened in the warm-up or in which measured round.

The loop needs a change as well. Today it stores the -1 values and checks them with `min_element` after the last round, although one negative value already rules out a result. I check both times within the round and stop there. The empty window still runs when `kestrav` has failed in that round, because it is useful to know whether both programs fail. In the warm-up, the `||` still skips the second program after a failure of the first.

Suppose `durchlaeufe` is 15 and `kestrav` returns exit code 3 in the second measured round. Under the present code, all 15 rounds run and stderr then shows "Ein Lauf ist gescheitert." With the change, stderr shows the path of the program followed by "endet mit Code 3.", then "Abbruch in Durchlauf 2 von 15.", and no third round starts. If the path of `kestrav` does not exist, the warm-up today prints "Ein Programm startet nicht oder endet nicht von selbst."; afterwards it prints the path with the text from `errorString()`, then "Abbruch beim Aufwärmen." The return value of `main` is 1 in both examples, before and after.

The order of the checks matters: `exitStatus()` and `exitCode()` mean something only once the process has finished, and the exit code is not reliable after a crash, so the crash message gives no number. I single out `QProcess::Timedout` and let `errorString()` describe any other failure of the wait. A successful run prints nothing in `Lauf`, so the measured time gains no output work. A test should use small helper programs for a missing path, a crash, a non-zero code and a run beyond 30 seconds, and check the message on stderr and the return value 1 for each.

@@ -22,9 +22,24 @@
     QElapsedTimer uhr;
     uhr.start();
     prozess.start(programm, {});
-    if (!prozess.waitForFinished(30000) || prozess.exitStatus() != QProcess::NormalExit ||
-        prozess.exitCode() != 0)
+    // Den Grund des Scheiterns meldet diese Funktion selbst; der Aufrufer ergänzt nur, wann.
+    if (!prozess.waitForFinished(30000)) {
+        if (prozess.error() == QProcess::Timedout)
+            std::fprintf(stderr, "%s endet nicht innerhalb von 30 s.\n", qUtf8Printable(programm));
+        else
+            std::fprintf(stderr, "%s lässt sich nicht ausführen: %s\n", qUtf8Printable(programm),
+                         qUtf8Printable(prozess.errorString()));
         return -1;
+    }
+    if (prozess.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s stürzt ab.\n", qUtf8Printable(programm));
+        return -1;
+    }
+    if (prozess.exitCode() != 0) {
+        std::fprintf(stderr, "%s endet mit Code %d.\n", qUtf8Printable(programm),
+                     prozess.exitCode());
+        return -1;
+    }
     return uhr.nsecsElapsed() / 1e6;
 }
 
@@ -56,18 +71,19 @@
     const QString leer = QStringLiteral(LEERES_FENSTER);
     // Ein Durchlauf zum Aufwärmen (Seitencache, Schriften), dann abwechselnd.
     if (Lauf(kestrav, umgebung) < 0 || Lauf(leer, umgebung) < 0) {
-        std::fprintf(stderr, "Ein Programm startet nicht oder endet nicht von selbst.\n");
+        std::fprintf(stderr, "Abbruch beim Aufwärmen.\n");
         return 1;
     }
     std::vector<double> zeitenKestrav, zeitenLeer;
     for (int i = 0; i < durchlaeufe; ++i) {
-        zeitenKestrav.push_back(Lauf(kestrav, umgebung));
-        zeitenLeer.push_back(Lauf(leer, umgebung));
-    }
-    if (*std::min_element(zeitenKestrav.begin(), zeitenKestrav.end()) < 0 ||
-        *std::min_element(zeitenLeer.begin(), zeitenLeer.end()) < 0) {
-        std::fprintf(stderr, "Ein Lauf ist gescheitert.\n");
-        return 1;
+        const double zeitKestrav = Lauf(kestrav, umgebung);
+        const double zeitLeer = Lauf(leer, umgebung);
+        if (zeitKestrav < 0 || zeitLeer < 0) {
+            std::fprintf(stderr, "Abbruch in Durchlauf %d von %d.\n", i + 1, durchlaeufe);
+            return 1;
+        }
+        zeitenKestrav.push_back(zeitKestrav);
+        zeitenLeer.push_back(zeitLeer);
     }
     const double k = Median(zeitenKestrav);
     const double l = Median(zeitenLeer);
